A parameter of an Apple Event counts as read as soon as a get finds it, even when that get then fails. If a handler asks for a parameter as a type it cannot be coerced to, the handler receives an error and no value. Even so, keyMissedKeywordAttr no longer reports the parameter, so the handler can take the event for fully understood.

A get by keyword or by index should mark an item read only when it succeeds. Result codes, the keyword answered by index gets, and the behaviour of AEDeleteItem and AEDeleteParam should stay as they are.

The read mark exists for one purpose: after a handler has taken the parameters it knows, it asks for keyMissedKeywordAttr, and the answer names the first parameter nobody read. That answer is only useful if "read" means that the handler really received the value. At present it means something weaker, namely that the item was found.

The cause is where the mark is set. GetAt and GetKey both end by setting entry->read to true and returning noErr, and only then does the public call try to deliver the value. AEGetNthDesc and AEGetKeyDesc go on to CoerceInto, which can fail in Coerce or in Adopt. AEGetNthPtr and AEGetKeyPtr go on to CopyOut, which can fail for its own reasons. Nothing takes the mark back when any of these steps returns an error.

A concrete case is an event with one parameter, 'xtra', holding a typeSInt32. A handler calls AEGetParamPtr for 'xtra' with typeFSRef as the desired type. No such coercion exists, so CopyOut answers an error, presumably errAECoercionFail. By then GetKey has already set the mark. If the handler treats the parameter as optional and carries on, keyMissedKeywordAttr gives errAEDescNotFound, which says that every parameter was read, although the handler holds no value for 'xtra'.

With the mark set only after delivery, the same call returns the same error but leaves read false, so keyMissedKeywordAttr names 'xtra'. If the handler then asks again with typeSInt32, CopyOut succeeds, the mark is set, and the attribute goes back to errAEDescNotFound. The second attempt decides the outcome, as it should.

The smallest remedy would be to drop the assignment from GetAt and GetKey and repeat a check of the status in each of the four public gets. I don't like that, because the rule would then live in four places, and forgetting it in one of them would be silent. Clearing the mark again on failure is worse: an item that was read successfully earlier and is then asked for in an unsuitable type would lose a mark it had earned.

What the code lacks is a separation between finding an item and handing it over. I therefore want a small class, FoundItem, that holds the container and the entry. FindAt and FindKey only locate the item. GiveDesc and GiveData deliver it, and both pass their final status through one private function, MarkIfGiven, which sets read when that status is noErr. No other part of the class touches the mark, so a get cannot set it too early.

GiveDesc has two points of failure and both must count. If Coerce fails, it returns before MarkIfGiven is reached. If the coercion works but Adopt cannot make the new descriptor, for example for lack of memory, the failing status goes through MarkIfGiven and the entry stays as it was. In neither case does the caller hold a descriptor, so in neither case has the parameter been read.

GiveData follows whatever CopyOut reports. A buffer smaller than the data is not a failure by the documented contract: at most maxSize bytes are copied and actualSize answers the whole size. Such a call therefore still marks the item read, as it does now. I don't want to give truncated reads or size queries a new meaning here, because handlers may rely on the present one.

The index gets also answer the item's keyword, and they do so before trying the coercion. I keep that order through TellKeyword. A caller that walks an event by index and meets an item it cannot coerce can still learn which keyword the item has, and that is most useful precisely when the get fails. Telling the keyword does not mark the item, since the value has not been delivered.

The two removal calls belong to the same rewrite, because they search for an item too. AEDeleteItem checks its bounds by hand, and AEDeleteParam walks the entries with its own loop. They could not have used GetAt or GetKey without pretending that the removed item had been read. Once finding has no side effect, both can locate the item through FoundItem and call Remove, which leaves one lookup by index and one by keyword for gets and removals alike.

Remove has to turn the entry pointer back into a position, which it does by subtracting the address of the first entry. For a list of three items and index 2, AEDeleteItem erases at begin() plus 1 today, and the pointer difference is also 1. Index 0 and index 4 must still give errAEIllegalIndex. That now comes from EntryAt answering null, as it already does for the gets, and its bounds are probably the same test; this is worth confirming.

The errors of the keyword calls keep their order. FindKey passes on a failure of ContainerOf first, then refuses a list with errAEWrongDataType, then answers errAEDescNotFound when FindKeyed has no entry. AEDeleteParam goes through the same three steps today, so its results do not move. The descriptor gets still reject a null result and still initialise it before searching, so a failed get leaves a null descriptor behind.

One detail needs care: the mark is now written after Adopt or CopyOut has run, so the entry pointer must remain valid across those calls. Both work from the value and write to the caller's result or buffer, and neither has any reason to change the container's entries. A FoundItem lives only inside one public call, so no pointer survives into a later put or removal. Among the callers I know of, the Finder code reads its parameters with AEGetParamPtr and AEGetParamDesc, and successful gets there behave exactly as before.

A test should build an event with a typeSInt32 parameter, fail to get it as typeFSRef, and check that keyMissedKeywordAttr names it; then get it as typeSInt32 and check for errAEDescNotFound. The same pair of checks should run for AEGetParamDesc and for the two index gets on an event, with the keyword still answered on failure. A failed get after a successful one should leave the parameter read. For removal, deleting the first, middle and last item and an index on either side of the range would pin down the pointer arithmetic.

@@ -1,5 +1,6 @@
 // Lists and records: making them, counting, putting and getting items by index or keyword.
-// Apple Events answer the same calls with their parameters; getting one marks it read.
+// Apple Events answer the same calls with their parameters; a get that succeeds marks the
+// parameter read, one that fails leaves its mark as it was.
 #include "appleevents/descriptor_store.h"
 
 #include <new>
@@ -69,33 +70,62 @@
     return noErr;
 }
 
-// The entry at index of any container, marked read.
-OSErr GetAt(const AEDescList* list, long index, Entry*& entry) {
-    Descriptor* body = nullptr;
-    if (OSErr status = ContainerOf(list, body); status != noErr) return status;
-    entry = EntryAt(*body, index);
-    if (entry == nullptr) return errAEIllegalIndex;
-    entry->read = true;
-    return noErr;
-}
-
-// The entry of keyword of a record or event, marked read.
-OSErr GetKey(const AERecord* record, AEKeyword keyword, Entry*& entry) {
-    Descriptor* body = nullptr;
-    if (OSErr status = ContainerOf(record, body); status != noErr) return status;
-    if (body->shape == Shape::List) return errAEWrongDataType;
-    entry = FindKeyed(*body, keyword);
-    if (entry == nullptr) return errAEDescNotFound;
-    entry->read = true;
-    return noErr;
-}
-
-// Coerces an entry's value into a new descriptor.
-OSErr CoerceInto(const Entry& entry, DescType desiredType, AEDesc* result) {
-    Descriptor coerced;
-    if (OSErr status = Coerce(entry.value, desiredType, coerced); status != noErr) return status;
-    return Adopt(std::move(coerced), result);
-}
+// One item of a container, from finding it to handing it over or removing it. Finding an
+// item changes nothing: it counts as read only once its value has reached the caller, so
+// a parameter that could not be coerced is still reported as missed.
+// The other members may be called only after a find that answered noErr.
+class FoundItem {
+  public:
+    // Finds the item at a 1-based index of any container.
+    OSErr FindAt(const AEDescList* list, long index) {
+        if (OSErr status = ContainerOf(list, container_); status != noErr) return status;
+        entry_ = EntryAt(*container_, index);
+        if (entry_ == nullptr) return errAEIllegalIndex;
+        return noErr;
+    }
+
+    // Finds the item of a keyword of a record or event.
+    OSErr FindKey(const AERecord* record, AEKeyword keyword) {
+        if (OSErr status = ContainerOf(record, container_); status != noErr) return status;
+        if (container_->shape == Shape::List) return errAEWrongDataType;
+        entry_ = FindKeyed(*container_, keyword);
+        if (entry_ == nullptr) return errAEDescNotFound;
+        return noErr;
+    }
+
+    // Answers the item's keyword, when asked for; this does not read the item.
+    void TellKeyword(AEKeyword* keyword) const {
+        if (keyword) *keyword = entry_->keyword;
+    }
+
+    // Hands the value over as a new descriptor of desiredType.
+    OSErr GiveDesc(DescType desiredType, AEDesc* result) {
+        Descriptor coerced;
+        if (OSErr status = Coerce(entry_->value, desiredType, coerced); status != noErr) return status;
+        return MarkIfGiven(Adopt(std::move(coerced), result));
+    }
+
+    // Hands the value's data over as the Ptr calls do (see CopyOut).
+    OSErr GiveData(DescType desiredType, DescType* typeCode, void* data, Size maxSize, Size* actualSize) {
+        return MarkIfGiven(CopyOut(entry_->value, desiredType, typeCode, data, maxSize, actualSize));
+    }
+
+    // Takes the item out of its container; nothing is found any more afterwards.
+    void Remove() {
+        container_->entries.erase(container_->entries.begin() + (entry_ - container_->entries.data()));
+        entry_ = nullptr;
+    }
+
+  private:
+    // Marks the item read when handing it over succeeded; answers the status it was given.
+    OSErr MarkIfGiven(OSErr status) {
+        if (status == noErr) entry_->read = true;
+        return status;
+    }
+
+    Descriptor* container_ = nullptr;
+    Entry* entry_ = nullptr;
+};
 
 } // namespace
 
@@ -140,27 +170,26 @@
                    AEDesc* result) {
     if (result == nullptr) return paramErr;
     AEInitializeDesc(result);
-    Entry* entry = nullptr;
-    if (OSErr status = GetAt(list, index, entry); status != noErr) return status;
-    if (keyword) *keyword = entry->keyword;
-    return CoerceInto(*entry, desiredType, result);
+    FoundItem item;
+    if (OSErr status = item.FindAt(list, index); status != noErr) return status;
+    item.TellKeyword(keyword);
+    return item.GiveDesc(desiredType, result);
 }
 
 // Gets item index's data.
 OSErr AEGetNthPtr(const AEDescList* list, long index, DescType desiredType, AEKeyword* keyword,
                   DescType* typeCode, void* data, Size maxSize, Size* actualSize) {
-    Entry* entry = nullptr;
-    if (OSErr status = GetAt(list, index, entry); status != noErr) return status;
-    if (keyword) *keyword = entry->keyword;
-    return CopyOut(entry->value, desiredType, typeCode, data, maxSize, actualSize);
+    FoundItem item;
+    if (OSErr status = item.FindAt(list, index); status != noErr) return status;
+    item.TellKeyword(keyword);
+    return item.GiveData(desiredType, typeCode, data, maxSize, actualSize);
 }
 
 // Removes item index.
 OSErr AEDeleteItem(AEDescList* list, long index) {
-    Descriptor* body = nullptr;
-    if (OSErr status = ContainerOf(list, body); status != noErr) return status;
-    if (index < 1 || static_cast<std::size_t>(index) > body->entries.size()) return errAEIllegalIndex;
-    body->entries.erase(body->entries.begin() + (index - 1));
+    FoundItem item;
+    if (OSErr status = item.FindAt(list, index); status != noErr) return status;
+    item.Remove();
     return noErr;
 }
 
@@ -182,17 +211,17 @@
 OSErr AEGetKeyDesc(const AERecord* record, AEKeyword keyword, DescType desiredType, AEDesc* result) {
     if (result == nullptr) return paramErr;
     AEInitializeDesc(result);
-    Entry* entry = nullptr;
-    if (OSErr status = GetKey(record, keyword, entry); status != noErr) return status;
-    return CoerceInto(*entry, desiredType, result);
+    FoundItem item;
+    if (OSErr status = item.FindKey(record, keyword); status != noErr) return status;
+    return item.GiveDesc(desiredType, result);
 }
 
 // Gets the data of a keyword's item.
 OSErr AEGetKeyPtr(const AERecord* record, AEKeyword keyword, DescType desiredType, DescType* typeCode,
                   void* data, Size maxSize, Size* actualSize) {
-    Entry* entry = nullptr;
-    if (OSErr status = GetKey(record, keyword, entry); status != noErr) return status;
-    return CopyOut(entry->value, desiredType, typeCode, data, maxSize, actualSize);
+    FoundItem item;
+    if (OSErr status = item.FindKey(record, keyword); status != noErr) return status;
+    return item.GiveData(desiredType, typeCode, data, maxSize, actualSize);
 }
 
 // Parameters of an Apple Event are its keyed items.
@@ -215,14 +244,8 @@
 
 // Removes a parameter.
 OSErr AEDeleteParam(AppleEvent* event, AEKeyword keyword) {
-    Descriptor* body = nullptr;
-    if (OSErr status = ContainerOf(event, body); status != noErr) return status;
-    if (body->shape == Shape::List) return errAEWrongDataType;
-    for (auto entry = body->entries.begin(); entry != body->entries.end(); ++entry) {
-        if (entry->keyword == keyword) {
-            body->entries.erase(entry);
-            return noErr;
-        }
-    }
-    return errAEDescNotFound;
-}
+    FoundItem item;
+    if (OSErr status = item.FindKey(event, keyword); status != noErr) return status;
+    item.Remove();
+    return noErr;
+}
